The evaluator tests say little about results that should succeed. Division is checked only with a zero denominator, no test computes a sum, a difference or a power, and the one user-function call is to a name without a definition. A swapped operand or argument would go unnoticed. Please pin the values of the five binary operators in both operand orders, the sign of a nonzero number divided by zero, and a nested operator tree, including a failure below its root. Also cover a call to a defined two-argument function, before and after its removal.

The evaluator has two jobs: to return the right number, and to clear the error flag when there is none. The present checks lean towards the second job. The division test looks at 1/0 and 0/0, and the last user-function test ends by expecting a flag of 0. These are good checks, but they leave the ordinary arithmetic path thin.

The main risk is order. Subtraction, division and power give different results when their operands trade places, and so does a user function such as a0-a1. 1/0 does fix the order for division, because swapped operands would give 0 instead of infinity. 0/0 says nothing about order, since both sides are equal. For minus and power I want the same certainty, with ordinary finite values.

I pick 8 and 2 as operands and evaluate each operator both ways. With 8 on the left, the five expected values are 10, 6, 16, 4 and 64. With 2 on the left, they are 10, -6, 16, 0.25 and 256. The non-commutative operators therefore have clearly different results in the two directions. Every expected value is exactly representable as a double, so no rounding question enters the expectations.

The new helper Operator_Value builds the three items, links them and evaluates the tree. It selects the operator by its OperatorCode value and writes that into operator_kind after Make_Item has handled the "+" text. I prefer this to a table of operator characters. The codes are declared in the formula header and asserted there as part of the item format, so they are a firm thing to test against. The nested tree still uses the texts "-" and "/", so scanning an operator text into its code is also exercised for those two.

The table should not fall behind the operator set. BINARY_OPERATOR_COUNT is already a constant in the formula header, so a static_assert compares it with the number of cases. If someone adds a sixth binary operator, this test stops compiling until a case is added. The assertion only compares counts and would not notice one code entered twice, but with five short entries that is easy to see.

Division by zero deserves its missing half. Under the present lines the numerator goes from "1" straight to "0", so the results are +inf and then NaN. An evaluator that answered every nonzero x/0 with +inf would pass. I put the text "-1" in between, which must give a value that is infinite and below 0.0, with the flag still 1. The comment above the test speaks only of 1/0 and 0/0, so it has to mention the negative case too.

A single operator over two numbers does not show that intermediate results travel upwards. For that I build (8-2)/3, where the left operand of the division is itself an operator item. The inner difference is 6 and the root gives 2. If the inner operands were swapped, the root would give -2. If the root's operands were swapped, it would give 0.5. One expectation of 2.0 therefore covers the order on both levels.

The same tree then serves for a failure. I remake the item holding "2" as the variable x and link it to no table. The test just above the new one has established that an unlinked variable clears the flag, and here the variable sits two levels below the root. The flag must be 0 after the root has been evaluated. I do not check the returned number in that case, because the flag is what tells the caller that the number has no meaning.

For user functions I register "take" with two arguments and the definition "a0-a1". The registry header gives the meaning of the parameters: file position -1 means there is no record in a save file, and kind code 8 is double. The registry's call operator returns 2 for a defined function, so I check that first. If the definition were not accepted, this check would fail and point at the registration rather than at the evaluator.

The call item needs its argument list sized to two slots, and I also set argm_num to 2. The neighbouring test for an undefined name does not need a count, because the lookup should fail first. For a defined function the evaluator probably compares or loops over one of these two numbers, so the item should carry both, as the analysis presumably leaves it. With 8 and 2 the call must give 6 and leave the flag at 1. If a0 and a1 were bound the wrong way round, it would give -6.

The registry g_ufunc_list is global to the program, so a test must not leave its function behind. I remove "take" at the end and use that for one more check: the same item, evaluated again, must give 0.0 and clear the flag, just as a name that was never registered does. All the checks are EXPECT forms, which do not end the test early, so the removal is reached even when a value is wrong. A guard class for the registration would be more code than one use justifies.

I considered deriving the expected operator values in the test with +, - and std::pow, but literal results are easier to read and cannot repeat a mistake in operand order. I also leave out a call whose argument is another call to the same function. That raises the separate question of how argument cells are saved, and it should be studied on its own. The evaluator itself does not change. What remains to be confirmed by running the tests is my reading of the registry calls, since I rely there on the declarations and their comments.

@@ -43,6 +43,18 @@
 protected:
     void SetUp() override { Set_Operator_Function(); }
 };
+
+// One binary operator, chosen by its code, applied to two number texts.
+double Operator_Value(int code, const char* left, const char* right, int* error_flag) {
+    CompForm items[3];
+    Make_Item(items[0], left, KIND_NUMBER);
+    Make_Item(items[1], "+", KIND_OPERATOR);
+    Make_Item(items[2], right, KIND_NUMBER);
+    items[1].operator_kind = code;  // replaces the code the "+" gave
+    items[1].left = &items[0];
+    items[1].right = &items[2];
+    return Evaluate(&items[1], error_flag);
+}
 
 // A built-in function of one number argument, evaluated.
 double Builtin_Value(const char* name, const char* argument, int* error_flag) {
@@ -94,6 +106,29 @@
     EXPECT_DOUBLE_EQ(std::sqrt(2.0), Builtin_Value("sqrt", "2", &error_flag));
 }
 
+TEST_F(EvaluatorNodes, BinaryOperatorsKeepTheirOperandOrder) {
+    struct Case {
+        int code;
+        double value;    // 8 on the left, 2 on the right
+        double swapped;  // 2 on the left, 8 on the right
+    };
+    const Case cases[] = {
+        {OPR_PLUS, 10.0, 10.0}, {OPR_MINUS, 6.0, -6.0},  {OPR_TIMES, 16.0, 16.0},
+        {OPR_DIVIDE, 4.0, 0.25}, {OPR_POWER, 64.0, 256.0},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == BINARY_OPERATOR_COUNT,
+                  "one case for each binary operator");
+    for (const Case& one : cases) {
+        int error_flag = 0;
+        EXPECT_DOUBLE_EQ(one.value, Operator_Value(one.code, "8", "2", &error_flag))
+            << "code " << one.code;
+        EXPECT_EQ(1, error_flag) << "code " << one.code;
+        EXPECT_DOUBLE_EQ(one.swapped, Operator_Value(one.code, "2", "8", &error_flag))
+            << "code " << one.code;
+        EXPECT_EQ(1, error_flag) << "code " << one.code;
+    }
+}
+
 TEST_F(EvaluatorNodes, TwoArgumentLogarithm) {
     // log(5,x) with x = 25, the variable read through its linked cell.
     CompForm items[3];
@@ -116,8 +151,8 @@
     EXPECT_DOUBLE_EQ(std::log(7.0) / std::log(2.0), Evaluate(&items[0], &error_flag, variables));
 }
 
-// 1/0 follows floating point and gives +inf with the flag still 1; once the numerator text becomes
-// 0, 0/0 gives NaN, again without an error.
+// 1/0 and -1/0 follow floating point and give +inf and -inf with the flag still 1; once the
+// numerator text becomes 0, 0/0 gives NaN, again without an error.
 TEST_F(EvaluatorNodes, DivisionByZeroIsNoError) {
     CompForm items[3];
     Make_Item(items[0], "1", KIND_NUMBER);
@@ -129,6 +164,12 @@
     double value = Evaluate(&items[1], &error_flag);
     EXPECT_TRUE(std::isinf(value));
     EXPECT_GT(value, 0.0);
+    EXPECT_EQ(1, error_flag);
+
+    std::strcpy(items[0].CompArray, "-1");
+    value = Evaluate(&items[1], &error_flag);
+    EXPECT_TRUE(std::isinf(value));
+    EXPECT_LT(value, 0.0);
     EXPECT_EQ(1, error_flag);
 
     std::strcpy(items[0].CompArray, "0");
@@ -212,6 +253,28 @@
     EXPECT_EQ(1, error_flag);
 }
 
+TEST_F(EvaluatorNodes, NestedTreePassesValuesAndFailuresUp) {
+    // (8-2)/3: the left operand of the root is an operator item itself.
+    CompForm items[5];
+    Make_Item(items[0], "8", KIND_NUMBER);
+    Make_Item(items[1], "-", KIND_OPERATOR);
+    Make_Item(items[2], "2", KIND_NUMBER);
+    Make_Item(items[3], "/", KIND_OPERATOR);
+    Make_Item(items[4], "3", KIND_NUMBER);
+    items[1].left = &items[0];
+    items[1].right = &items[2];
+    items[3].left = &items[1];
+    items[3].right = &items[4];
+    int error_flag = 0;
+    EXPECT_DOUBLE_EQ(2.0, Evaluate(&items[3], &error_flag));
+    EXPECT_EQ(1, error_flag);
+
+    // An unlinked variable two levels below the root fails the whole evaluation.
+    Make_Item(items[2], "x", KIND_VARIABLE);
+    Evaluate(&items[3], &error_flag);
+    EXPECT_EQ(0, error_flag);
+}
+
 TEST_F(EvaluatorNodes, UnboundSummationIndexReadsZero) {
     CompForm index_item;
     Make_Item(index_item, "n", KIND_VARIABLE);
@@ -280,4 +343,26 @@
     EXPECT_EQ(0, error_flag);
 }
 
+TEST_F(EvaluatorNodes, UserCallBindsItsArgumentsInOrder) {
+    // Position -1: no record in a save file; result kind 8: double.
+    g_ufunc_list.AddUFncElem("take", -1, 2, 8, "a0-a1");
+    EXPECT_EQ(2, g_ufunc_list("take"));
+    CompForm items[3];
+    Make_Item(items[0], "take", KIND_USER_FUNCTION);
+    items[0].argm_num = 2;
+    items[0].list_fnarg = CFList(2);
+    Make_Item(items[1], "8", KIND_NUMBER);
+    Make_Item(items[2], "2", KIND_NUMBER);
+    items[0].list_fnarg[0] = &items[1];
+    items[0].list_fnarg[1] = &items[2];
+    int error_flag = 0;
+    EXPECT_DOUBLE_EQ(6.0, Evaluate(&items[0], &error_flag));
+    EXPECT_EQ(1, error_flag);
+
+    // The registry is global, so the function is removed again; the same call then fails.
+    g_ufunc_list.DelUFncElem("take");
+    EXPECT_EQ(0.0, Evaluate(&items[0], &error_flag));
+    EXPECT_EQ(0, error_flag);
+}
+
 }  // namespace
